When a PAM module sends a message that the helper cannot answer, the login is refused with PAM's general text for the final status. That text does not show that the service is set up with a module needing more than a user name and a password. Such a refusal should also say which section of the service the module belongs to, and which message style or message count could not be handled. An administrator can then correct the service instead of suspecting the password. Logins that PAM accepts and other refusals should stay as they are.

The starting point is `converse`, the callback that PAM runs whenever a module wants something from the user. It can answer two kinds of prompt: `PAM_PROMPT_ECHO_OFF` gets the password and `PAM_PROMPT_ECHO_ON` gets the user name. Error and information messages are skipped without an answer. Any other style sets `status` to `PAM_CONV_ERR`, and a `count` that is not positive or is above `PAM_MAX_NUM_MSG` returns the same code at once. At that moment `converse` knows exactly what went wrong, but the return code is all that it passes on.

That code goes to the module and not to `check`. The module decides what to return from it, and `pam_authenticate` then combines the results of the modules. `check` gets one integer out of this, calls `pam_end` and returns the integer. The text of the refusal is probably made from that status with `pam_strerror`, so it can say no more than the status does. If a module maps the failed conversation to an ordinary authentication error, the refusal even looks like a wrong password.

The missing piece is therefore a way back from `converse` to `check`. PAM already offers one, because the data pointer in `pam_conv` reaches the callback unchanged. Today it points to a `const` `Credentials` object, with a cast that drops `const` and a comment promising that `converse` does not write through it. I replace that object with a small `Exchange` struct, local to this source file, which holds the two credential pointers and has room for the problem. Since `converse` is now meant to write to it, the object is not `const`, and both the cast and the promise go away.

I considered putting the new fields into `Credentials`, but that type is declared in the class header, and this need does not justify touching the header. A file-level variable would also work for a program that checks one login, but it would hide the link between the two functions. A local `Exchange` in `check` has the right lifetime by itself: it exists before `pam_start` and outlives `pam_end`. The credential buffers must still live until `check` returns, as the comment at the top already requires, because `Exchange` copies only the pointers.

`converse` is called from C code, so an exception must not leave it. For this reason `cannotAnswer` stores an enum value, an integer and a pointer to a string literal, and allocates nothing. The sentence for the administrator is built later by `explanation`, which `check` calls after the transaction has ended. There a `std::string` is harmless, and an allocation failure would travel through ordinary C++ code.

The section is worth recording because a PAM service has separate `auth` and `account` lines, and an administrator has to know which of them to look at. `Exchange` starts with `auth`, and `check` switches it to `account` just before `pam_acct_mgmt`. The section is copied when the problem occurs. Otherwise, an unanswered message from an optional `auth` module would be blamed on `account` if the account check failed afterwards. The first problem is kept and later ones are ignored, which matches the rule in `check` that the first failing status is the one kept.

As an example, take a module in the `auth` section that sends one message with style 5, which is `PAM_RADIO_TYPE` in Linux-PAM, and that returns `PAM_CONV_ERR` when the callback fails. Today `check` returns `PAM_CONV_ERR`, for which Linux-PAM has the text "Conversation error", so the output is probably "PAM: login refused (Conversation error)". With `Exchange`, `check` itself throws, and the message is "PAM: login refused (Conversation error; a module of the auth section used message style 5, which is no prompt for a user name or a password)".

The second example is a module in the `account` section that calls back with a `count` of 0. The callback returns `PAM_CONV_ERR` today and still does so, but the number 0 is currently lost. If the module passes the error on, the refusal now ends with "a module of the account section sent 0 messages at once".

A noted problem must not turn an accepted login into a refusal. PAM can succeed although an optional module failed, so `check` looks at the note only when `status` differs from `PAM_SUCCESS`. There is one imprecise case: an optional module may send an unsupported message, and then a wrong password causes the actual refusal. The PAM text comes first in the message for that reason, and the added part states a fact about the module without calling it the cause.

The new reason still goes through `refusal`, because the daemon treats any output line containing "authenticated" as part of a success. The fixed wording in `explanation` avoids that word, and no text supplied by a module enters it: the variable part is an integer. The exit result is `kFailed`, which the class already documents for a refused login. A failing `calloc` or `strdup` keeps returning `PAM_BUF_ERR` without a note, since it says nothing about the service.

Since `converse` is private, a test has to go through `authenticate` with a small test module in a separate service directory. It should pin down the style number and the section for an unsupported message in `auth`, and the same for `account`. A third case should mark the module optional beside one that accepts, and expect the normal success line. A final case with a plain wrong password should show that nothing is appended when no problem was noted.

@@ -1,8 +1,10 @@
 /*
  * Checks one login through a PAM conversation. authenticate reads both lines into SecretLine
  * buffers, check runs the PAM transaction, and the library calls back into converse whenever a
- * module wants an answer. The credentials travel to converse as a plain pointer, so the buffers
- * must live until check returns. Errors from PAM pass through refusal, which filters their text.
+ * module wants an answer. An Exchange carries pointers to the credentials to converse, so the
+ * buffers must live until check returns. It also brings back the first message that converse could
+ * not answer, and check adds that to the reason of a refusal. Errors from PAM pass through
+ * refusal, which filters their text.
  */
 #include "PamLogin.h"
 
@@ -13,6 +15,43 @@
 #include "GateSettings.h"
 #include "HelperError.h"
 #include "SecretLine.h"
+
+namespace {
+
+// What check and converse share during one PAM transaction. converse is called from C code and
+// must not throw, so it notes a problem in plain values; the text is made later, in check.
+struct Exchange {
+    enum Problem { kNone, kMessageCount, kMessageStyle };
+
+    Exchange(const char* userLine, const char* passwordLine) : user(userLine), password(passwordLine) {}
+
+    // Keeps the first problem only, together with the section it occurred in.
+    int cannotAnswer(Problem what, int number) {
+        if (problem == kNone) {
+            problem = what;
+            value = number;
+            problemSection = section;
+        }
+        return PAM_CONV_ERR;
+    }
+
+    // For the administrator; meaningful only when there is a problem.
+    std::string explanation() const {
+        std::string module = std::string("a module of the ") + problemSection + " section ";
+        if (problem == kMessageCount) return module + "sent " + std::to_string(value) + " messages at once";
+        return module + "used message style " + std::to_string(value) +
+               ", which is no prompt for a user name or a password";
+    }
+
+    const char* user;
+    const char* password;
+    const char* section = "auth";  // the section of the PAM service that is running
+    Problem problem = kNone;
+    int value = 0;  // the message count or style that could not be handled
+    const char* problemSection = "";
+};
+
+}  // namespace
 
 PamLogin::PamLogin(const GateSettings& settings) : settings_(settings) {}
 
@@ -29,9 +68,9 @@
 }
 
 int PamLogin::check(const Credentials& credentials) const {
-    // PAM hands this pointer back to converse as data. The cast drops const to fit the void
-    // pointer; converse does not write through it.
-    struct pam_conv conversation = {converse, const_cast<Credentials*>(&credentials)};
+    // PAM hands this pointer back to converse as data; converse notes there what it cannot answer.
+    Exchange exchange(credentials.user, credentials.password);
+    struct pam_conv conversation = {converse, &exchange};
     pam_handle_t* handle = nullptr;
     std::string confDir = settings_.pamConfDir();
     int status = confDir.empty() ? pam_start(settings_.pamService().c_str(), credentials.user, &conversation, &handle)
@@ -43,8 +82,16 @@
     status = pam_authenticate(handle, flags);
     // A correct password is not enough: an expired account, for example, can still fail here. The
     // first failing status is the one kept.
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, flags);
+    if (status == PAM_SUCCESS) {
+        exchange.section = "account";
+        status = pam_acct_mgmt(handle, flags);
+    }
     pam_end(handle, status);
+    // PAM may accept a login although an optional module got no answer, so the status decides.
+    if (status != PAM_SUCCESS && exchange.problem != Exchange::kNone) {
+        std::string reason = pam_strerror(nullptr, status);
+        throw HelperError(HelperError::kFailed, refusal(reason + "; " + exchange.explanation()));
+    }
     return status;
 }
 
@@ -67,10 +114,11 @@
 }
 
 // On success the answers belong to the PAM library, which releases them with free, hence calloc
-// and strdup. On failure they are released here and responses is left untouched.
+// and strdup. On failure they are released here and responses is left untouched. A message count
+// or style that cannot be handled is noted in the Exchange behind data.
 int PamLogin::converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const Credentials* credentials = static_cast<const Credentials*>(data);
+    Exchange* exchange = static_cast<Exchange*>(data);
+    if (count <= 0 || count > PAM_MAX_NUM_MSG) return exchange->cannotAnswer(Exchange::kMessageCount, count);
     pam_response* answers = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!answers) return PAM_BUF_ERR;
     int status = PAM_SUCCESS;
@@ -79,8 +127,8 @@
         // These messages want no answer; their resp stays null from calloc.
         if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) continue;
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
-            status = PAM_CONV_ERR;
-        else if (!(answers[i].resp = strdup(style == PAM_PROMPT_ECHO_OFF ? credentials->password : credentials->user)))
+            status = exchange->cannotAnswer(Exchange::kMessageStyle, style);
+        else if (!(answers[i].resp = strdup(style == PAM_PROMPT_ECHO_OFF ? exchange->password : exchange->user)))
             status = PAM_BUF_ERR;
     }
     if (status == PAM_SUCCESS) {
